The control block code in SerializeControl repeats itself. The storing half has two separate endings that write the packed length and bytes. The packing details sit in the middle of the record layout, and the picture's width and height are worked out from its rectangle separately for storing and loading. The figure's error prefix is spelled out at each message, including the one in ReadSimControlBytes. Please tidy this so that each of these is stated once and the order of the record is easy to follow. The stored bytes, the conditions for refusing a stream and the error texts must stay exactly as they are.

SerializeControl writes and reads one block, and its two halves have to agree on the order of the fields. That makes it worth having the code show the order plainly. At present the storing half hides it, because the length and the bytes are written in two places and the zlib work stands between them.

The first ending handles a picture that has no pixels while m_packed holds its bytes. It writes the size of m_packed.Bytes(), writes those bytes and returns. The second ending compresses the pixels, then writes the length that compress2 leaves in packed and the bytes from out. Both endings produce the same two fields, so a change to one of them could miss the other. The only real difference is where the bytes come from.

So I choose the source first and write once. A bool, asRead, holds the condition that the first ending tests now. If it is false, a helper packs the picture into a local vector named fresh. A const reference then names either m_packed.Bytes() or fresh, and a single pair of statements writes the length and the bytes. Both operands of that conditional are lvalues of the same vector type, one of them const, so the result is a const lvalue and nothing is copied.

The helper is PackPicture in the unnamed namespace. It takes a pointer to the image, which may be null, and a vector to fill. It keeps the same room calculation, the same compression level 9 and the same address of a static zero byte for the case without pixels. After compress2 succeeds it resizes the vector to the length used, so the vector's size is the stored length and no second variable has to travel with it.

The failure path needs some care. Today the rectangle is already in the archive when compress2 can fail, and then the archive is failed and neither length nor bytes follow. I keep the four edges written before the packing, and PackPicture only returns false. The caller still decides what the archive is told, so the helper needs no archive and the message stays next to the record it concerns.

The second repetition is the size. The storing half subtracts the edges in 64 bits inside the call to TakePixels, and the loading half does the same into w and h. The loading half then multiplies them once for raw and again for kept.Take, and joins them with " x " in two messages. I put this into a small struct, CStoredSize, which is built from a RECT and offers the two sides, the pixel count and the text.

I considered using CArgbImage's own Width, Height and PixelCount instead. They do not fit here. Width gives 0 when the right edge is not beyond the left one, so an inverted rectangle would look like an empty picture and get past the tests for negative sides. It also subtracts in 32 bits, while the edges read from a stream can be any int32 values. With left at -2147483648 and right at 2147483647 the 64-bit width is 4294967295, which the side limit refuses as it should.

PixelCount in the new struct casts each side to uint64_t, exactly as the present product does. That gives a useful number only when neither side is negative. In the loading half the count is first used for raw, after the rectangle test has returned for negative or oversized sides, so the order of the checks already protects it. A short comment on the method records this condition, because the struct itself does not enforce it.

The third repetition is the prefix "Simulate Control figure: ". It stands in both calls to TakePixels, in the messages for a failed packing, an unknown kind, a bad rectangle, too few packed bytes and a picture that does not expand, and in the error text of ReadSimControlBytes. FigureText puts it in front of whatever it is given. The string passed to CheckCount, "Simulate Control packed picture", is worded differently, so it stays as it is.

I could build the prefix from kSimControlTypeName, since the words match. I prefer the literal, now written once, because the type name is an identifier for streams while this is text for a reader, and nothing requires them to stay equal. I also leave the rectangle test itself in the loading half. It has a single user, and moving it away would save no repetition.

Take a picture with the rectangle (10, 20, 110, 50) and its pixels present. Both versions count 100 x 30 pixels against the archive, write the four edges, take 12000 raw bytes and offer compress2 a buffer of 12132 bytes. Today out keeps that size and packed carries the real length. With the helper the vector is cut to the real length, and the same length and bytes reach the archive. If the same picture has no pixels but m_packed is filled, PackPicture is not called and the kept bytes are written as before.

On the loading side, take the rectangle (0, 0, 200, 200) with a packed length of 100. The picture needs 160000 raw bytes, while 100 packed bytes allow 104224, so both versions refuse it before reading the packed bytes. The message is "Simulate Control figure: 100 packed bytes cannot hold a picture of 200 x 200" in each case. Now the size in it comes from CStoredSize::Text instead of two conversions in place.

A figure without a picture is the remaining edge case. Its rectangle is all zeros, so both sides are 0 and the archive counts 0 pixels. PackPicture receives a null pointer, sets raw to 0 and compresses zero bytes from the static byte into a buffer of 12. On loading, a side of 0 still passes the rectangle test, raw is 0, and kept.Take is skipped. I keep the comment that explains why a side of 0 is allowed beside the test, and the remark about 64 bits moves to the struct.

Nothing changes for callers: the existing tests store through SerializeControl and read back through ReadSimControlBytes, and the fuzz driver goes through FuzzSimControlStream. A test for this should store a captured figure, load it and store it again before anything unpacks the picture, then compare the two byte sequences, which covers both sources of the packed bytes. It should also store a figure without a picture, and compare the full refusal texts for an unknown kind, an inverted rectangle, the 200 x 200 example and one byte left over, since those strings are now assembled from parts.

@@ -60,6 +60,41 @@
     std::snprintf(text, sizeof text, "(%d, %d, %d, %d)", int(r.left), int(r.top), int(r.right),
                   int(r.bottom));
     return text;
+}
+
+// Names the figure in front of what is to be reported about its stored block.
+std::string FigureText(const std::string& what) {
+    return "Simulate Control figure: " + what;
+}
+
+// The sides of the picture in the control block. In 64 bits the difference of any two int32 edges
+// fits, so the size tests see true values.
+struct CStoredSize {
+    explicit CStoredSize(const RECT& r)
+        : width(int64_t(r.right) - r.left), height(int64_t(r.bottom) - r.top) {}
+    // Meaningful only when neither side is negative.
+    uint64_t PixelCount() const { return uint64_t(width) * uint64_t(height); }
+    std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+
+    int64_t width;
+    int64_t height;
+};
+
+// Packs the picture's pixels for the control block; false when zlib could not. Without a picture
+// or without pixels, out becomes a short stream for zero bytes.
+bool PackPicture(const CArgbImage* picture, std::vector<uint8_t>& out) {
+    const size_t raw = picture && picture->HasPixels() ? picture->PixelCount() * 4 : 0;
+    // With no pixels zlib still gets a valid address.
+    static const Bytef kNone = 0;
+    const auto* bytes = raw ? reinterpret_cast<const Bytef*>(picture->Pixels()) : &kNone;
+    // Room for data that does not shrink: 10000 raw bytes get 10112. On entry compress2 takes
+    // this as the space available and on return leaves the length used.
+    uLongf packed = uLongf(double(raw) * 1.01 + 12);
+    out.resize(packed);
+    if (compress2(out.data(), &packed, bytes, uLong(raw), 9) != Z_OK)
+        return false;
+    out.resize(packed);
+    return true;
 }
 
 } // namespace
@@ -417,29 +452,19 @@
         ar << int32_t(item.GetKind());
         item.Serialize(ar);
         const RECT r = picture ? picture->rect : RECT{0, 0, 0, 0};
-        ar.TakePixels(int64_t(r.right) - r.left, int64_t(r.bottom) - r.top,
-                      "Simulate Control figure: picture");
+        const CStoredSize size(r);
+        ar.TakePixels(size.width, size.height, FigureText("picture"));
         ar << r.left << r.top << r.right << r.bottom;
         // A picture still packed as read is stored as it was.
-        if (picture && !picture->HasPixels() && !m_packed.IsEmpty()) {
-            ar << int32_t(m_packed.Bytes().size());
-            ar.Write(m_packed.Bytes().data(), m_packed.Bytes().size());
+        const bool asRead = picture && !picture->HasPixels() && !m_packed.IsEmpty();
+        std::vector<uint8_t> fresh;
+        if (!asRead && !PackPicture(picture.get(), fresh)) {
+            ar.Fail(FigureText("the picture could not be packed"));
             return;
         }
-        const size_t raw = picture && picture->HasPixels() ? picture->PixelCount() * 4 : 0;
-        // With no pixels zlib still gets a valid address and writes a short stream for zero bytes.
-        static const Bytef kNone = 0;
-        const auto* bytes = raw ? reinterpret_cast<const Bytef*>(picture->Pixels()) : &kNone;
-        // Room for data that does not shrink: 10000 raw bytes get 10112. On entry compress2 takes
-        // this as the space available and on return leaves the length used.
-        uLongf packed = uLongf(double(raw) * 1.01 + 12);
-        std::vector<Bytef> out(packed);
-        if (compress2(out.data(), &packed, bytes, uLong(raw), 9) != Z_OK) {
-            ar.Fail("Simulate Control figure: the picture could not be packed");
-            return;
-        }
-        ar << int32_t(packed);
-        ar.Write(out.data(), packed);
+        const std::vector<uint8_t>& packed = asRead ? m_packed.Bytes() : fresh;
+        ar << int32_t(packed.size());
+        ar.Write(packed.data(), packed.size());
         return;
     }
 
@@ -451,8 +476,8 @@
         return;
     std::unique_ptr<CSimControlItem> item = GetSimControlRegistry().Create(unsigned(kind));
     if (!item) {
-        ar.Fail("Simulate Control figure: control kind " + std::to_string(kind) +
-                " is not a kind this program knows");
+        ar.Fail(FigureText("control kind " + std::to_string(kind) +
+                           " is not a kind this program knows"));
         return;
     }
     item->Serialize(ar);
@@ -460,20 +485,20 @@
     ar >> r.left >> r.top >> r.right >> r.bottom;
     if (ar.IsBad())
         return;
-    // In 64 bits the difference of any two int32 edges fits, so the size tests see true values. A
-    // side of 0 passes, as a figure without a picture stores one.
-    const int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
+    // A side of 0 passes the test below, as a figure without a picture stores one.
+    const CStoredSize size(r);
     const auto outside = [](int32_t v) {
         return v < -kMaxSimControlCoordinate || v > kMaxSimControlCoordinate;
     };
-    if (outside(r.left) || outside(r.top) || outside(r.right) || outside(r.bottom) || w < 0 ||
-        h < 0 || w > kMaxSimControlSide || h > kMaxSimControlSide) {
-        ar.Fail("Simulate Control figure: picture rectangle " + RectText(r) +
-                " is inverted, leaves +-" + std::to_string(kMaxSimControlCoordinate) +
-                " or is wider or higher than " + std::to_string(kMaxSimControlSide));
-        return;
-    }
-    if (!ar.TakePixels(w, h, "Simulate Control figure: picture"))
+    if (outside(r.left) || outside(r.top) || outside(r.right) || outside(r.bottom) ||
+        size.width < 0 || size.height < 0 || size.width > kMaxSimControlSide ||
+        size.height > kMaxSimControlSide) {
+        ar.Fail(FigureText("picture rectangle " + RectText(r) + " is inverted, leaves +-" +
+                           std::to_string(kMaxSimControlCoordinate) +
+                           " or is wider or higher than " + std::to_string(kMaxSimControlSide)));
+        return;
+    }
+    if (!ar.TakePixels(size.width, size.height, FigureText("picture")))
         return;
     int32_t packedLength = 0;
     ar >> packedLength;
@@ -481,13 +506,12 @@
     // allocation.
     if (!ar.CheckCount(packedLength, 1, "Simulate Control packed picture"))
         return;
-    const uint64_t raw = uint64_t(w) * uint64_t(h) * 4;
+    const uint64_t raw = size.PixelCount() * 4;
     // Refused before any unpacking: 100 packed bytes allow 104224 raw bytes, so a picture of 200 x
     // 200, which needs 160000, fails. The extra 1024 leaves room for very small streams.
     if (raw > uint64_t(packedLength) * kZlibBestRatio + 1024) {
-        ar.Fail("Simulate Control figure: " + std::to_string(packedLength) +
-                " packed bytes cannot hold a picture of " + std::to_string(w) + " x " +
-                std::to_string(h));
+        ar.Fail(FigureText(std::to_string(packedLength) +
+                           " packed bytes cannot hold a picture of " + size.Text()));
         return;
     }
     std::vector<Bytef> packed(static_cast<size_t>(packedLength));
@@ -499,9 +523,8 @@
     CPackedPixels kept;
     // For an empty picture the bytes have been read past but are not kept, so HoldPicturePixels
     // finds nothing to unpack.
-    if (raw && !kept.Take(std::move(packed), uint64_t(w) * uint64_t(h))) {
-        ar.Fail("Simulate Control figure: the packed picture does not expand to " +
-                std::to_string(w) + " x " + std::to_string(h) + " pixels");
+    if (raw && !kept.Take(std::move(packed), size.PixelCount())) {
+        ar.Fail(FigureText("the packed picture does not expand to " + size.Text() + " pixels"));
         return;
     }
     auto loaded = std::make_unique<CArgbImage>();
@@ -532,8 +555,7 @@
     // The bytes must be exactly one control block, so a remainder is refused. On success the error
     // text is left untouched.
     if (ar.BytesLeft() != 0) {
-        error = "Simulate Control figure: " + std::to_string(ar.BytesLeft()) +
-                " bytes left after the picture";
+        error = FigureText(std::to_string(ar.BytesLeft()) + " bytes left after the picture");
         return false;
     }
     return true;
